When `KO_Fill_anx_list` fails because a crossing cannot be numbered, the record still reports the full crossing count in `num_anx`, although some of those crossings have no valid orbit number. When it refuses a record or a span before allocating, it leaves `num_anx` at its value on entry. After every failure of this function, `num_anx` should be 0, so that a half-built ANX list never looks complete. Sizing, allocation and numbering, now all inline in one body, should become separate, readable steps. Status codes, the warning, the room in the arrays and successful results must stay the same.

`KO_Fill_anx_list` does four jobs in one body: it turns the span into a capacity, allocates three parallel arrays, runs the crossing search and numbers what was found. The value of `num_anx` changes in the middle of this. It becomes 0 after the span check and `count` after the search, and the numbering loop runs only then. Any exit that does not fit this order leaves a count that says something untrue.

The clearest case is the numbering failure. Suppose the search returns 16 crossings and `KO_Interpol_calc_orbit` fails at `k` equal to 5. Today the function returns `KO_ANX_NUMBERING` with `num_anx` still 16. The entries of `anx_orbit` from index 6 on are never reached, so they hold the 0 that `calloc` put there, and entry 5 has no number that can be trusted. With the new lines the status is the same, but `num_anx` is 0.

The second case is smaller. The checks on `osv`, `num_rec` and the span return before `num_anx` is cleared. A span of -1 day gives a negative `slots` and the status `KO_ANX_SEARCH`, but a record that arrives with a count of 16 leaves with 16. Clearing the count next to `*warned = 0` makes both outputs start from a known state, and the same call then leaves 0. A failed allocation or a failed search already leaves 0 and goes on doing so.

I cannot simply postpone `num_anx = count` until the numbering has succeeded. `KO_Interpol_calc_orbit` receives the record itself and numbers a time over the ANX list in it, so it needs the count while the loop runs. Giving it a temporary copy of the record would work, but that copies a large structure to protect a single field. Setting the count, numbering, and putting it back to 0 on failure is shorter and keeps the reason next to the assignment.

I also consider freeing the arrays on failure and decide against it. The header says that the arrays belong to the record from their allocation on, also after a failure, and the callers probably release them through the record on that basis. The helper that allocates therefore stores each pointer in the record at once and reports only whether all three exist. If the second `calloc` fails, the first array still belongs to the record, as it does now, and the result is still `KO_ANX_MEMORY`.

The rest is a division into three helpers in the anonymous namespace, which keeps them private to this source. `anx_capacity` holds the span arithmetic, `allocate_anx_arrays` the three allocations, and `number_crossings` the loop with its reference time and orbit. The main function then reads as its sequence of steps, each with a status for its failure. The state of the record at each return becomes easy to check, and that is what the present layout makes difficult.

`anx_capacity` needs a value for a refused span, and 0 is safe because an accepted span always gives at least 4. The comparison keeps its negated form, so a NaN span still fails it. A span of one day gives 17.28 slots and a capacity of 21 both before and after, and a span of 0 gives 4. The upper limit of 1e9 slots stays exclusive. I do not shrink the arrays to the count afterwards, because the header documents their room and other code may rely on it.

The error structure needs some care. At present one `err` goes through the search and then through each numbering call. I pass that same structure into `number_crossings` instead of declaring a fresh one there, so that the numbering calls receive what they receive today and nothing depends on how they initialise it. `*warned` is still set before the numbering starts, because the header promises that a search warning is reported even when the numbering then fails.

A test should pin down the count on the failing paths. A record with a negative span and a nonzero `num_anx` on entry should return `KO_ANX_SEARCH` with a count of 0, and so should a record without state vectors. A numbering failure should return `KO_ANX_NUMBERING` with a count of 0 and the arrays still in the record for release, but I still have to find an input that provokes it reliably. For a good list, the count, times, durations and orbit numbers should match those of today, since the search call and the arguments of the numbering call are the same.

@@ -11,24 +11,51 @@
 constexpr double kSecPerDay = 86400.0;
 constexpr double kCrossingSpacing = 5000.0; /* s; shorter than any nodal period of the catalogue */
 
+/* Room, in crossings, of the ANX list of a span (days); 0 for a span out of range. */
+long anx_capacity(double span) {
+    const double slots = span * kSecPerDay / kCrossingSpacing;
+    if (!(slots >= 0.0 && slots < 1e9)) return 0;
+    return static_cast<long>(slots) + 4;
+}
+
+/* Gives the record zeroed ANX arrays; false when memory runs out, those already
+ * allocated then being the record's all the same. */
+bool allocate_anx_arrays(long capacity, ko_orbit_id_rec &r) {
+    const size_t n = static_cast<size_t>(capacity);
+    r.anx_time = static_cast<double *>(std::calloc(n, sizeof(double)));
+    r.anx_duration = static_cast<double *>(std::calloc(n, sizeof(double)));
+    r.anx_orbit = static_cast<long *>(std::calloc(n, sizeof(long)));
+    return r.anx_time && r.anx_duration && r.anx_orbit;
+}
+
+/* Numbers the record's crossings from its first state vector's orbit; false at
+ * the first one that cannot be numbered. */
+bool number_crossings(long mode, ko_orbit_id_rec &r, ko_err_struct *err) {
+    const double ref_time = r.osv[0].ut1;
+    const long ref_orbit = r.osv[0].abs_orbit;
+    double seconds = 0.0;
+    for (long k = 0; k < r.num_anx; ++k)
+        if (KO_Interpol_calc_orbit(&r, mode, &ref_time, &ref_orbit, &r.anx_time[k], &r.anx_orbit[k],
+                                   &seconds, err) < 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
+/* num_anx counts the crossings of a complete, numbered list: it is 0 after any
+ * failure, whatever the arrays then hold. */
 long KO_Fill_anx_list(kl_model_id *model_id, kl_time_id *time_id, long mode, double span,
                       ko_orbit_id_rec *record, long *warned) {
     ko_orbit_id_rec &r = *record;
     *warned = 0;
+    r.num_anx = 0;
     if (!r.osv || r.num_rec < 1) return KO_ANX_SEARCH;
-    const double slots = span * kSecPerDay / kCrossingSpacing;
-    if (!(slots >= 0.0 && slots < 1e9)) return KO_ANX_SEARCH;
-    const long capacity = static_cast<long>(slots) + 4;
-    const size_t n = static_cast<size_t>(capacity);
-    r.num_anx = 0;
-    r.anx_time = static_cast<double *>(std::calloc(n, sizeof(double)));
-    r.anx_duration = static_cast<double *>(std::calloc(n, sizeof(double)));
-    r.anx_orbit = static_cast<long *>(std::calloc(n, sizeof(long)));
-    if (!r.anx_time || !r.anx_duration || !r.anx_orbit) return KO_ANX_MEMORY;
+    const long capacity = anx_capacity(span);
+    if (capacity == 0) return KO_ANX_SEARCH;
+    if (!allocate_anx_arrays(capacity, r)) return KO_ANX_MEMORY;
     ko_err_struct err;
     long count = 0;
     const long st = KO_Interpol_Init_ANX(model_id, time_id, r.osv, r.num_rec, capacity, r.anx_time,
@@ -36,13 +63,10 @@
     if (st < 0) return KO_ANX_SEARCH;
     r.num_anx = count;
     *warned = st > 0 ? 1 : 0;
-    const double ref_time = r.osv[0].ut1;
-    const long ref_orbit = r.osv[0].abs_orbit;
-    double seconds = 0.0;
-    for (long k = 0; k < count; ++k)
-        if (KO_Interpol_calc_orbit(&r, mode, &ref_time, &ref_orbit, &r.anx_time[k], &r.anx_orbit[k],
-                                   &seconds, &err) < 0)
-            return KO_ANX_NUMBERING;
+    if (!number_crossings(mode, r, &err)) { /* which reads num_anx, so set before */
+        r.num_anx = 0;
+        return KO_ANX_NUMBERING;
+    }
     return *warned ? KO_ANX_WARNED : KO_ANX_OK;
 }
 
